PatternJobWindows checks pages drawn by a job that makes its own flap outlines, but not by renderers that share another job's outlines through UseFlapOutlinesOf, as the drawing threads of one job do. A fault there would put wrong lines on the pages while these tests still pass.

Cover that sharing. Pages must match the whole sheet's pixels, for bitmaps and for printing's vector lines, also when several threads draw at once and with outlines joined or not. Releasing or clearing one renderer, or losing the job that made the outlines, must not disturb the others.

The comment at the top of this file lists the ways a page is produced: a page at a time for the preview and the print, a row of pages at a time for the PDF, and one job moved from page to page and back. In all of these, the renderer that draws the page also prepared the outlines it draws from. The program has one more arrangement: UseFlapOutlinesOf lets a renderer draw from outlines that another renderer clipped and joined. Nothing in this file calls it.

That gap matters because sharing has contracts of its own. The source renderer must have prepared the outlines before the others draw. ReleaseWindow must not delete outlines that other renderers still share. The outlines must also live on with a sharing renderer until it is cleared, even if the renderer that made them has gone. A mistake in any of these would appear only when two renderers are involved, and a test with one renderer at a time cannot show it.

The checks at the end of the page loop in ExpectPagesAsTheWholeSheet show the limit well. The renderer called printed gets its line width and its row window, then paints, so it does its own clipping. I want a further renderer beside it that does no clipping and takes everything from a job prepared once for the whole sheet. That puts sharing through every pattern this function receives, for both line widths, at the cost of a few lines.

I prepare that job before the loop over minLineWidth, not inside it. UseFlapOutlinesOf asks only for the same flap display and cut-line style, so line width is a matter for the renderer that strokes the lines. One job serving a renderer at 0.0 and another at 1.0 is therefore a legitimate use, and it checks in passing that nothing dependent on width leaks into the shared outlines.

A small helper, DrawerOf, makes such a renderer: the same document, the requested minimum line width, drawOnThreads switched off, and the outlines taken from the job. I switch drawOnThreads off because PatternRenderer asks for that where the caller already draws on several threads. Keeping this in one place means that each test sets up a sharing renderer in the same way.

For pixels the comparison stays Differences against FromWholeSheet, with zero allowed. For strokes I use InWholeSheetOrder and not equality with the strokes of a page's own job. A windowed job may collect only the groups of lines near its page, whereas a sharing renderer has whole outlines to draw from, so the two may probably list different numbers of strokes off the page. Both lists must still follow the order of the whole sheet, and that is what the check requires.

Drawing one after another does not exercise what threads do, so one test needs real concurrency. PaintOnDrawers makes every renderer draw every page, each starting at a different page, and returns the pictures by renderer and by page. Handing pages out from a shared counter would be closer to a work queue, but one fast thread could then take all of them and the test would prove nothing. With fixed starting offsets, each thread always has work and the result does not depend on scheduling.

Take a sheet of two pages, each 182 mm wide, side by side. At present the page loop paints the page at x = 0, the page at x = 182 and the first again, each time with renderers that prepared their own outlines. With four renderers in PaintOnDrawers, numbers 0 and 2 begin at the first page and numbers 1 and 3 at the second, because the index is (k + i) modulo 2. Each then paints the other page, which gives eight pictures, and every one must have zero differences from the whole sheet's picture of its page.

Each thread sets its window to the full row of its page, from -1e12 to 1e12 across, as the renderer printed already does. All renderers are created before the threads start and destroyed after they have joined, so no thread frees anything while another still draws. Each thread writes only its own element of the result, so the test needs no lock of its own.

For that test I want a pattern with long flaps over a page border, and the table of the main test already builds one in a lambda. I move that body into AddSpikesOverAPageBorder and let the table name the function, as it does with AddUnfoldedSphere. The steps and their order stay the same, so the existing case builds the same pattern. The sphere is the second pattern. Neither of them adds a texture, which keeps the concurrent test on the outlines.

Ownership gets two tests. In the first, two renderers share one job. One of them releases its page, and the part count from HeldPartOutlines must stay what it was for the job and for the other renderer, which must then draw its page again unchanged. When the first is cleared, its own count must become 0 and the others' must not move. A fault that dropped shared outlines on release would change that count at the first page.

In the second, the job that made the outlines goes away before anything is drawn. It does so once by Clear and once by destruction, since these are different paths. The remaining renderer must still report the same number of held parts and must draw every page correctly. I hold the job in a unique_ptr so that the test can end its life at a chosen point.

The joining setting deserves its own case, because PrepareFlapOutlines joins only when the settings ask for it, and a sharing renderer then has either joined outlines or separate lines to work from. I run the spikes pattern with bConnectOutlineEdgesWhenOutput false and then true, with a new job each time. The expected pictures and strokes are made under the same setting, so each run is compared with its own reference.

Finally, the vector lines of printing take a different road from bitmaps, so a sharing renderer joins that test as well. Its recorded lines must equal those of a fresh job on every page, where today only the fresh job and the moved one are compared. The header comment gains the sharing case, and the file needs memory and thread among its includes. None of the existing checks is loosened.

@@ -4,8 +4,9 @@
 // from one collection of the whole sheet's lines, pixel for pixel: here on patterns made to
 // hit the page borders (parts and flaps across them, flaps over flaps and over other parts,
 // dashed folds on white underlays, flaps far longer than their edges), a page at a time as the
-// preview and the print do it, a row of pages at a time as the PDF does it, and with one job
-// moved from page to page and back.
+// preview and the print do it, a row of pages at a time as the PDF does it, with one job moved
+// from page to page and back, and with several drawers sharing the outlines one job clipped and
+// joined, one after another and at the same time on threads of their own.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OutputFixture.h"
@@ -61,6 +64,41 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixels.push_back(bitmap->GetPixel(x, y));
   return pixels;
+}
+
+// A page drawer of `job`: it draws from the outlines `job` clipped and joined (which must be
+// made before it draws), and only on the thread that calls it.
+std::unique_ptr<PatternRenderer> DrawerOf(const PatternRenderer& job, double minLineWidth = 0.0) {
+  auto drawer = std::make_unique<PatternRenderer>(job.doc());
+  drawer->minLineWidth = minLineWidth;
+  drawer->drawOnThreads = false;
+  drawer->UseFlapOutlinesOf(job);
+  return drawer;
+}
+
+using Picture = std::vector<gdi::GdiColor>;
+
+// Every page painted by each of `count` drawers of `job`, all at the same time on threads of
+// their own, each beginning at another page and limited to the row of the page it paints. The
+// pictures by drawer, then by page.
+std::vector<std::vector<Picture>> PaintOnDrawers(const PatternRenderer& job, const std::vector<Page>& pages,
+                                                 std::size_t count) {
+  std::vector<std::vector<Picture>> drawn(count, std::vector<Picture>(pages.size()));
+  // Made before the first thread starts and deleted after the last has ended.
+  std::vector<std::unique_ptr<PatternRenderer>> drawers;
+  for (std::size_t k = 0; k < count; ++k) drawers.push_back(DrawerOf(job));
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < count; ++k)
+    threads.emplace_back([&, k] {
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t at = (k + i) % pages.size();
+        const Page& p = pages[at];
+        drawers[k]->LimitToWindow(-1e12, p.y, 1e12, p.y + p.h);
+        drawn[k][at] = Paint(*drawers[k], p);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  return drawn;
 }
 
 // The page drawn from one collection of every line of the sheet, clipped and joined at once.
@@ -148,6 +186,9 @@
     sheet.Prepare(true);
     EXPECT_EQ(Strokes(sheet), whole) << name << ": the whole sheet's job, joined again";
   }
+  // The outlines of the whole sheet, made once: the drawers of both line widths share them.
+  PatternRenderer job(&doc);
+  ASSERT_TRUE(job.PrepareFlapOutlines()) << name;
   for (double minLineWidth : {0.0, 1.0}) {
     SCOPED_TRACE(name + (minLineWidth > 0 ? ", lines at least a pixel wide" : ", lines of their own width"));
     // One job moved over every page and back to the first, as a preview is.
@@ -192,6 +233,16 @@
       printed.minLineWidth = minLineWidth;
       printed.LimitToWindow(-1e12, p.y, 1e12, p.y + p.h);
       EXPECT_EQ(Differences(Paint(printed, p), expected), 0u) << "a job of the row as a print's";
+      // A drawer that clips and joins nothing itself.
+      const std::unique_ptr<PatternRenderer> drawer = DrawerOf(job, minLineWidth);
+      drawer->LimitToWindow(p.x, p.y, p.x + p.w, p.y + p.h);
+      EXPECT_EQ(Differences(Paint(*drawer, p), expected), 0u) << "a drawer sharing another job's outlines";
+      const std::vector<std::string> shared = Strokes(*drawer);
+      EXPECT_TRUE(InWholeSheetOrder(shared, whole)) << "the drawer's strokes are the whole sheet's, in its order";
+      drawer->ReleaseWindow();
+      EXPECT_EQ(drawer->DrawnPolylineCount(), 0u);
+      EXPECT_EQ(Differences(Paint(*drawer, p), expected), 0u) << "the drawer's page drawn again once released";
+      EXPECT_EQ(Strokes(*drawer), shared) << "the drawer's strokes made again, bit for bit";
     }
   }
 }
@@ -214,6 +265,18 @@
     CarryFlap(e, width);
   }
   return part;
+}
+
+// Two parts with spikes on the border of the first two pages, among square parts with flaps.
+void AddSpikesOverAPageBorder(OutputDoc& d) {
+  const double pw = d.doc->paper.GetWidth() - 2.0 * d.doc->paper.marginSide;
+  AddSpikes(d, pw - 1, 40, 1.5, 12);
+  AddSpikes(d, pw + 2, 44, 1.0, 9);
+  for (int k = 0; k < 4; ++k) outtest::CarryFlap(d.AddSquare(pw - 30 + 12 * k, 60, 10)->edges[0], 5);
+  d.doc->bDrawFlap = true;
+  d.doc->sheet->UpdateBounds(true);
+  ClassifyPatternEdges(d.doc->sheet, d.doc.get());
+  d.doc->UpdatePageCount(true);
 }
 
 // A sphere of radius 40 mm unfolded by the program itself, flaps shown.
@@ -287,16 +350,7 @@
          d.doc->UpdatePageCount(true);
        }},
       {"flaps far longer than their edges over a page border, among square parts",
-       [](OutputDoc& d) {
-         const double pw = d.doc->paper.GetWidth() - 2.0 * d.doc->paper.marginSide;
-         AddSpikes(d, pw - 1, 40, 1.5, 12);
-         AddSpikes(d, pw + 2, 44, 1.0, 9);
-         for (int k = 0; k < 4; ++k) outtest::CarryFlap(d.AddSquare(pw - 30 + 12 * k, 60, 10)->edges[0], 5);
-         d.doc->bDrawFlap = true;
-         d.doc->sheet->UpdateBounds(true);
-         ClassifyPatternEdges(d.doc->sheet, d.doc.get());
-         d.doc->UpdatePageCount(true);
-       }},
+       AddSpikesOverAPageBorder},
       {"a sphere unfolded by the program itself: parts of thin triangles, flaps over their neighbours",
        AddUnfoldedSphere},
       {"one textured part of 20,000 faces over four pages, a gently waved grid, flaps on its outline",
@@ -566,6 +620,9 @@
   PatternRenderer moved(d.doc.get());
   const std::vector<Page> pages = PagesOf(*d.doc);
   ASSERT_GE(pages.size(), 2u);
+  PatternRenderer job(d.doc.get());
+  ASSERT_TRUE(job.PrepareFlapOutlines());
+  const std::unique_ptr<PatternRenderer> drawer = DrawerOf(job);
   for (const Page& p : pages) {
     const gdi::Rect clip{int(p.x * k), int(p.y * k), int((p.x + p.w) * k), int((p.y + p.h) * k)};
     const std::vector<gdi::RecordedLine> want = expected(clip);
@@ -573,6 +630,7 @@
     PatternRenderer fresh(d.doc.get());
     const std::vector<gdi::RecordedLine> once = actual(fresh, clip), again = actual(moved, clip);
     EXPECT_EQ(once, again) << "a job moved from page to page";
+    EXPECT_EQ(once, actual(*drawer, clip)) << "a drawer sharing another job's outlines";
     ASSERT_GE(once.size(), want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), once.begin())) << "the flap outlines come first, as drawn";
   }
@@ -600,6 +658,116 @@
   }
 }
 
+// Drawers of one job paint at the same time, each on a thread of its own, from the outlines the
+// job clipped and joined before: every drawer's picture of every page is the whole sheet's.
+TEST(PatternJobWindows, DrawersOnThreadsOfTheirOwnDrawEveryPageAsTheWholeSheet) {
+  struct Row {
+    const char* name;
+    std::function<void(OutputDoc&)> build;
+  };
+  const Row rows[] = {
+      {"flaps far longer than their edges over a page border", AddSpikesOverAPageBorder},
+      {"a sphere unfolded by the program itself", AddUnfoldedSphere},
+  };
+  constexpr std::size_t kDrawers = 4;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OutputDoc d;
+    row.build(d);
+    const std::vector<Page> pages = PagesOf(*d.doc);
+    ASSERT_GE(pages.size(), 2u);
+    std::vector<Picture> expected;
+    for (const Page& p : pages) expected.push_back(FromWholeSheet(*d.doc, p, 0.0));
+    PatternRenderer job(d.doc.get());
+    ASSERT_TRUE(job.PrepareFlapOutlines());
+    const std::vector<std::vector<Picture>> drawn = PaintOnDrawers(job, pages, kDrawers);
+    for (std::size_t k = 0; k < kDrawers; ++k)
+      for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(Differences(drawn[k][i], expected[i]), 0u) << "drawer " << k << ", page " << i;
+  }
+}
+
+// Whether the settings join the outlines or not, a drawer draws the lines the whole sheet's
+// collection gives under the same setting.
+TEST(PatternJobWindows, DrawersDrawOutlinesJoinedOrNotAsTheWholeSheet) {
+  OutputDoc d;  // puts the settings back at its end
+  AddSpikesOverAPageBorder(d);
+  for (const bool join : {false, true}) {
+    SCOPED_TRACE(join ? "outlines joined" : "every line its own stroke");
+    bConnectOutlineEdgesWhenOutput = join;
+    const std::vector<std::string> whole = WholeSheetStrokes(*d.doc);
+    PatternRenderer job(d.doc.get());
+    ASSERT_TRUE(job.PrepareFlapOutlines());
+    const std::unique_ptr<PatternRenderer> drawer = DrawerOf(job);
+    for (const Page& p : PagesOf(*d.doc)) {
+      SCOPED_TRACE("page at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+      drawer->LimitToWindow(p.x, p.y, p.x + p.w, p.y + p.h);
+      EXPECT_EQ(Differences(Paint(*drawer, p), FromWholeSheet(*d.doc, p, 0.0)), 0u);
+      EXPECT_TRUE(InWholeSheetOrder(Strokes(*drawer), whole));
+    }
+  }
+}
+
+// A drawer letting go of its page, or cleared, takes nothing from the job and the other drawers
+// that share its outlines.
+TEST(PatternJobWindows, ADrawerLettingGoLeavesTheSharedOutlinesToTheOthers) {
+  OutputDoc d;
+  tvtest::AddPartRowsPattern(*d.doc, 24, 5, 10.0, 0.5, 7.0);
+  const std::vector<Page> pages = PagesOf(*d.doc);
+  ASSERT_FALSE(pages.empty());
+  PatternRenderer job(d.doc.get());
+  ASSERT_TRUE(job.PrepareFlapOutlines());
+  const std::size_t held = job.HeldPartOutlines();
+  ASSERT_GT(held, 0u);
+  const std::unique_ptr<PatternRenderer> first = DrawerOf(job), second = DrawerOf(job);
+  for (const Page& p : pages) {
+    SCOPED_TRACE("page at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    const Picture expected = FromWholeSheet(*d.doc, p, 0.0);
+    for (PatternRenderer* drawer : {first.get(), second.get()}) {
+      drawer->LimitToWindow(p.x, p.y, p.x + p.w, p.y + p.h);
+      EXPECT_EQ(Differences(Paint(*drawer, p), expected), 0u);
+    }
+    first->ReleaseWindow();
+    EXPECT_EQ(first->DrawnPolylineCount(), 0u);
+    EXPECT_EQ(job.HeldPartOutlines(), held) << "the job keeps what the others share";
+    EXPECT_EQ(second->HeldPartOutlines(), held);
+    EXPECT_EQ(Differences(Paint(*second, p), expected), 0u) << "the other drawer, after the first let go";
+    EXPECT_EQ(Differences(Paint(*first, p), expected), 0u) << "the drawer that let go, drawing again";
+  }
+  first->Clear();
+  EXPECT_EQ(first->HeldPartOutlines(), 0u) << "a cleared drawer shares nothing any more";
+  EXPECT_EQ(job.HeldPartOutlines(), held);
+  EXPECT_EQ(second->HeldPartOutlines(), held);
+  const Picture expected = FromWholeSheet(*d.doc, pages.front(), 0.0);
+  EXPECT_EQ(Differences(Paint(*first, pages.front()), expected), 0u) << "the cleared drawer makes its own outlines";
+}
+
+// The outlines live on with a drawer once the job that made them is cleared or deleted.
+TEST(PatternJobWindows, SharedOutlinesOutliveTheJobThatMadeThem) {
+  OutputDoc d;
+  AddUnfoldedSphere(d);
+  const std::vector<std::string> whole = WholeSheetStrokes(*d.doc);
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "the job deleted" : "the job cleared");
+    auto job = std::make_unique<PatternRenderer>(d.doc.get());
+    ASSERT_TRUE(job->PrepareFlapOutlines());
+    const std::size_t held = job->HeldPartOutlines();
+    ASSERT_GT(held, 0u);
+    const std::unique_ptr<PatternRenderer> drawer = DrawerOf(*job);
+    if (deleted)
+      job.reset();
+    else
+      job->Clear();
+    EXPECT_EQ(drawer->HeldPartOutlines(), held);
+    for (const Page& p : PagesOf(*d.doc)) {
+      SCOPED_TRACE("page at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+      drawer->LimitToWindow(p.x, p.y, p.x + p.w, p.y + p.h);
+      EXPECT_EQ(Differences(Paint(*drawer, p), FromWholeSheet(*d.doc, p, 0.0)), 0u);
+      EXPECT_TRUE(InWholeSheetOrder(Strokes(*drawer), whole));
+    }
+  }
+}
+
 // A job whose goOn says no stops preparing and draws nothing more; cleared, it is as new.
 TEST(PatternJobWindows, AJobToldToStopPreparesAndDrawsNothingMore) {
   OutputDoc d;
